The processor benchmark times only blocks in which no band is given a new response. Its untimed warm-up gets past the first load, and nothing changes a setting afterwards. Blocks in which the bands take over new responses do more work, and those are the blocks a user runs while moving or automating band gains, so a slowdown there goes unseen. We want that case measured too, with all six bands changing gain at once, at the same sample rates and block sizes and with the same "realtime" figure. The existing benchmark must keep its name, arguments and meaning.

The benchmark today has one timed loop. Before it, sixteen untimed calls of processNext run, and the comment above them says that they exist to get past the first block, which loads every band's response. The timed loop then only calls processNext again and again. Nothing touches a parameter between blocks, so no band ever has a new response to take, and the "realtime" counter describes the processor at rest.

That is the cheaper case. When a band gets a new response, the audio thread loads it into the band convolver's idle slot, runs that slot on a scratch copy of the signal for five blocks and then switches to it, and the loading block may allocate. During that time two slots run where one ran before, and this can happen in all six bands together. A regression in the loading or the warm-up would leave the present figure untouched, although it decides whether a small block still meets its deadline while gains are automated.

The new measurement therefore has to provoke a hand-over in each iteration and time the blocks that carry it. I flip the sign of every band's gain: a band at 6 dB goes to -6 dB, and back to 6 dB in the next iteration. A non-zero gain always changes this way, which matters because reselectBands skips a band whose selection would stay the same. Flipping also keeps the value inside the symmetric range of -12 to 12 dB, and it needs no second table of gains, because currentBandValue supplies the value to negate.

Setting the parameters alone is not enough. The reselection that follows a parameter change is requested for the message thread, and this program probably never dispatches messages while the loop runs. So flipBandGains calls reselectBands directly with allBands, which is meant for the message thread. The benchmark's thread should count as that thread, since the setup initialises JUCE on it. Choosing responses is not audio work, so it happens between PauseTiming and ResumeTiming, and only the blocks count.

How many blocks to time follows from the hand-over: one that loads and five that warm the slot up, so handOverBlocks is 6. I still have to check whether the loading block is itself the first of the five. If it is, the sixth block is an ordinary one and dilutes the figure slightly, but the hand-over is complete either way before the next flip. Timing a single block per iteration would be worse, because the following flip would land in the middle of a hand-over.

Both benchmarks need the same processor, noise and warm-up. Copying the setup would let the two drift apart, and a fixture class would mean moving all of it into members. Instead the existing body becomes a function template, measureProcessor, which does the setup, hands the processor and processNext to a callable holding the timed loop, and writes the counter afterwards. processStereo becomes a short caller whose loop still runs one block per iteration. DoNotOptimize moves into processNext so that both loops get it; it then also runs in the sixteen warm-up blocks, which are not timed.

The counter must know how many blocks an iteration covers. With a block of 64 samples at 48000 Hz, the present formula credits 64 / 48000, about 1.33 ms of audio, per iteration, and with blocksPerIteration at 1 the new one credits the same. For the gain change it credits 6 * 64 / 48000, which is 8 ms. Without that factor the new figure would come out six times too low. With it, the two "realtime" values at equal arguments can be compared directly, and their ratio is the price of the hand-over.

There are limits to keep in mind. PauseTiming and ResumeTiming have a cost of their own, which weighs most at 64 samples, though six blocks through six bands should dwarf it. The reported time per iteration now covers six blocks in the new benchmark and one in the old, so "realtime" is the number to compare, not the microseconds. And a gain whose step is missing from the response bank would select nothing. I expect the bank to cover the parameter's whole range, but this deserves a look.

The program has no assertions, so what to verify is its behaviour. processStereo should still appear under its name with the rate and block arguments, and its figures should stay where they were apart from noise. The new benchmark should list the same nine combinations. A one-off check that isPending is true for all six bands right after flipBandGains, and false after the timed blocks, would confirm that each iteration really contains a hand-over.

@@ -1,6 +1,7 @@
 // Processes stereo noise through the whole processor with all six bands active, at 44.1, 48 and 96 kHz
 // in blocks of 64, 256 and 1024 samples, and reports how many seconds of audio one CPU second
-// processes ("realtime").
+// processes ("realtime"): processStereo while every band keeps its response, processGainChange while
+// every band takes over a new one.
 #include "ConvolutionEqAudioProcessor.h"
 #include "ProcessUserFolder.h"
 
@@ -22,7 +23,24 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processStereo (benchmark::State& state)
+// Turns every band's boost into the same cut and every cut into the same boost, and selects the
+// responses, which the next block then loads.
+void flipBandGains (ConvolutionEqAudioProcessor& processor)
+{
+    for (int channel = 1; channel <= 2; ++channel)
+        for (int band = 1; band <= 3; ++band)
+            setPlain (processor, ParameterIds::band (ParameterIds::bandGainPrefix, channel, band).toRawUTF8(),
+                      -processor.currentBandValue (ConvolutionEqAudioProcessor::BandValue::gain, channel, band));
+    processor.reselectBands (ConvolutionEqAudioProcessor::allBands);
+}
+
+// A band loads a new response in one block and warms it up for five before it switches over.
+constexpr int handOverBlocks = 6;
+
+// Prepares a processor and hands it to measure, which runs the timed loop, together with a function
+// that processes the next block; blocksPerIteration is how many blocks that loop times per iteration.
+template <typename Measure>
+void measureProcessor (benchmark::State& state, int blocksPerIteration, Measure measure)
 {
     const double sampleRate = (double) state.range (0);
     const int blockSize = (int) state.range (1);
@@ -62,21 +80,47 @@
             block.copyFrom (ch, 0, noise, ch, position, blockSize);
         position += blockSize;
         processor->processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
     };
 
     // Past the first block, which loads every band's response.
     for (int i = 0; i < 16; ++i)
         processNext();
 
-    for (auto _ : state)
-    {
-        processNext();
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
+    measure (*processor, processNext);
 
+    const double secondsPerIteration = blocksPerIteration * blockSize / sampleRate;
     state.counters["realtime"] =
-        benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (secondsPerIteration * (double) state.iterations(), benchmark::Counter::kIsRate);
     processor.reset();
+}
+
+void processStereo (benchmark::State& state)
+{
+    measureProcessor (state, 1,
+                      [&] (auto&, auto& processNext)
+                      {
+                          for (auto _ : state)
+                              processNext();
+                      });
+}
+
+void processGainChange (benchmark::State& state)
+{
+    measureProcessor (state, handOverBlocks,
+                      [&] (auto& processor, auto& processNext)
+                      {
+                          for (auto _ : state)
+                          {
+                              // Selecting is the message thread's work; only the blocks are timed.
+                              state.PauseTiming();
+                              flipBandGains (processor);
+                              state.ResumeTiming();
+
+                              for (int i = 0; i < handOverBlocks; ++i)
+                                  processNext();
+                          }
+                      });
 }
 } // namespace
 
@@ -85,4 +129,9 @@
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 256, 1024 } })
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processGainChange)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 256, 1024 } })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
